A game in progress cannot be paused. Every timer tick on the game screen counts towards the rising difficulty, and every paint draws the next frame, so a player who is interrupted loses ships or has to give the game up.

Let '#' pause a running game and resume it. While paused, the game must not move on or get harder, and the display should say that it is paused and which key resumes. Holding '#' down must not flip the pause back and forth. Other keys keep their present effect, and a game entered later must not start paused.

The three hooks involved pass everything straight through today. paintHook calls the base paint and then paintScreen, keyHook hands every event to handleKey and then to the base, and tickHook asks for a redraw and calls difficultyTick whenever screenState is Game. None of them can hold a game still. Since gameFrame takes a canvas, paintScreen on the game screen probably advances the ships and shots as it draws, so stopping the ticks alone would not be enough. A pause has to cover both paint and tick.

The first question is where the pause is stored. A file-level variable would be simplest, but this program lists its mutable state in a state map, so that the host can save and restore all of it. A variable outside the map would break that rule, and adding an entry means changing headers and the state definitions. MethodBlock, on the other hand, is already registered as an address that is not saved, and shell.h says it ends in 8 spare bytes after the two table copies. I use the first of those bytes. The comment in shell.h stays as it is, because the bytes are still spare as far as the tables are concerned.

This choice also gives the pause a sensible meaning: it belongs to the running view and not to the saved game. Restoring a snapshot of a game leaves the current pause setting alone, and no saved format changes. The offset is the end of the game copy, and a static_assert checks that it lies inside MethodBlockBytes. Nothing says that hostAlloc returns cleared memory, so installGameMethods has to write a zero immediately after the allocation. Otherwise a new session could start with a random pause.

For the key I take '#'. The key vocabulary in host.h covers the cursor keys, back, select and the digits '1' to '9', so '#' has no named role there, and it sits beside the digits on a phone keypad. It is intercepted only while screenState is Game. On any other screen it goes to handleKey as before, in case a screen reacts to arbitrary keys. The base key operation still receives every event, including '#', and its result is still what keyHook returns.

The event kind matters. According to host.h, a key that stays down sends KeyEventPressAlt after the first KeyEventPress. Suppose '#', code 35, arrives in a game with kinds 257, 262, 262 and 263. Under the present lines that is four calls to handleKey and no pause. Under the new ones the 257 toggles the pause, the other three events do nothing in the game, and handleKey is not called for any of the four. If every press kind toggled, the two repeats would flip the pause off and on again.

All other keys still go to handleKey during a pause, and this is deliberate. If a player holds '4', pauses and then lets '4' go, the release has to reach the game, or the ship would probably keep steering after the resume. The back key should also keep doing whatever it does in a game. The consequence is that a steering key pressed during the pause and still held at the resume takes effect then, which is what a player would expect.

If back leads out of a paused game, the byte is still set. I handle that in two ways. The helper that answers whether the game is paused also requires screenState to be Game, so no other screen is ever affected. In addition, keyHook clears the byte whenever an event arrives on another screen, before handleKey runs. Starting a game from a menu presumably takes a key press, so the byte is zero by the time the game screen appears. The same clearing covers a snapshot of a menu restored over a paused game.

While paused, paintHook still runs the base paint but draws two short lines of text instead of calling paintScreen. The base may clear the view, so the battlefield is probably hidden during the pause. Redrawing it without advancing it would need support from the game code. The ticks keep requesting redraws, so the text appears and the game returns without a separate redraw request from keyHook. The text flags are 0, and the positions are my guess at a readable place, so both should be checked on the device.

The effect on difficulty is easy to put in numbers. At a TickPeriod of 30 ms, 300 ticks are 9 seconds. Today those ticks make 300 calls to difficultyTick on the game screen, which with UfoTicks at 100 and LevelTicks at 250 probably means more UFOs and a higher level. During a pause the same 300 ticks make no calls. Without a pause the count is unchanged, which matters because a unit test drives tickHook 300 times in a row. The timer is still restarted on every tick, so the resume needs no special handling.

A test should start a game, press '#', run some ticks and paints, and check that gameTicks, Player and the UFO table are unchanged. It should then send the repeat and release kinds and confirm that the game is still paused, press '#' again, and see gameTicks move. A last case should leave a paused game, enter a new one and check that it runs at once.

@@ -19,6 +19,20 @@
     {{-GameViewTimerClientOffset, 0, nullptr}, {-GameViewTimerClientOffset, 0, nullptr}},
 };
 
+// Pauses a game and resumes it. It lies beside the digits on a keypad and has no role in the key
+// vocabulary of host.h.
+constexpr uint16_t KeyPause = '#';
+
+// The first spare byte of MethodBlock, behind the two tables, is 1 while the game is paused. It is
+// there and not in a variable because a pause belongs to the running view: every variable is in the
+// state map, and a snapshot is not meant to hold a pause.
+constexpr uint32_t MethodBlockPausedOffset = MethodBlockGameOffset + HostViewMethodsBytes;
+static_assert(MethodBlockPausedOffset < MethodBlockBytes);
+
+// Where the two lines shown during a pause start.
+constexpr int32_t PausedTextX = 30, PausedTextY = 34;
+constexpr int32_t ResumeTextX = 20, ResumeTextY = 48;
+
 // Reads the unpatched copy, not view->methods, which points at the game copy: a hook calling
 // through that would enter itself again. Valid from installGameMethods until teardownHook clears
 // MethodBlock.
@@ -28,10 +42,19 @@
 
 static GameView* gameView(HostView* view) { return reinterpret_cast<GameView*>(view); }
 
+// Valid for as long as baseMethods is.
+static uint8_t& pausedByte() { return MethodBlock[MethodBlockPausedOffset]; }
+
+// The byte may stay set after its game has been left, until the next key event, so it counts on the
+// game screen only.
+static bool gamePaused() { return screenState == Game && pausedByte() != 0; }
+
 // Needs a constructed view, since the table it copies is the one view->view.methods points at.
 // Slots other than the three replaced here keep the base entries.
 static void installGameMethods(GameView* view) {
     MethodBlock = static_cast<uint8_t*>(hostAlloc(MethodBlockBytes));
+    // The host does not promise cleared storage.
+    pausedByte() = 0;
     void* base = hostMemcpy(MethodBlock + MethodBlockBaseOffset, view->view.methods, HostViewMethodsBytes);
     hostMemcpy(MethodBlock + MethodBlockGameOffset, base, HostViewMethodsBytes);
     auto* game = reinterpret_cast<HostViewMethods*>(MethodBlock + MethodBlockGameOffset);
@@ -58,14 +81,35 @@
     return &view->view;
 }
 
-// The base paints first, so what paintScreen draws lands on top of it.
+static void paintPaused(HostCanvas* canvas) {
+    HostText text;
+    hostFormat(&text, "Paused");
+    hostDrawText(canvas, PausedTextX, PausedTextY, &text, 0);
+    hostFormat(&text, "# resumes");
+    hostDrawText(canvas, ResumeTextX, ResumeTextY, &text, 0);
+}
+
+// The base paints first, so what paintScreen or paintPaused draws lands on top of it.
 void paintHook(HostView* view, HostCanvas* canvas) {
     reinterpret_cast<HostPaintOperation>(baseMethods()->slots[HostViewSlotPaint].code)(view, canvas);
-    paintScreen(canvas);
+    // Painting the game screen also moves the game on by a frame, so a paused game is not painted.
+    if (gamePaused()) {
+        paintPaused(canvas);
+    } else {
+        paintScreen(canvas);
+    }
 }
 
 int32_t keyHook(HostView* view, const HostKeyEvent* event) {
-    handleKey(event->code, event->kind);
+    // A pause ends with the game it was made in: a game entered later starts running.
+    if (screenState != Game) pausedByte() = 0;
+    if (screenState == Game && event->code == KeyPause) {
+        // Only the first press counts: the repeats of a held key would flip the pause to and fro.
+        if (event->kind == KeyEventPress) pausedByte() = gamePaused() ? 0 : 1;
+    } else {
+        // Passed on during a pause too, so that a key let go then does not stay held in the game.
+        handleKey(event->code, event->kind);
+    }
     return reinterpret_cast<HostKeyOperation>(baseMethods()->slots[HostViewSlotKey].code)(view, event);
 }
 
@@ -84,7 +128,7 @@
 
 void tickHook(HostView* view) {
     hostViewRedraw(view);
-    // The game's time counts only while it is played.
-    if (screenState == Game) difficultyTick();
+    // The game's time counts only while it is played, which a paused game is not.
+    if (screenState == Game && !gamePaused()) difficultyTick();
     hostTimerRestart(&gameView(view)->timer);
 }
